When a check in the dialogue dialog tests fails, the output often hides the cause. A button that cannot be found by name crashes the run, and a disabled one is skipped silently. A failed read of the saved speaker names goes unnoticed until a count comes out wrong. A refused store, or a portrait that cannot be read, is reported only as false, although the program can give a reason. Failures in these places should name the button and its dialog or panel, or print the program's own reason. What the tests already check must stay as strict.

The `click` helper calls `findChild<QPushButton*>` and then `click()` on the result in one expression. If a button is renamed or dropped, `findChild` returns a null pointer and the test process most likely dies there, without saying which name it looked for. A disabled button is quieter still: `QPushButton::click()` does nothing on it, so the failure only appears in some later comparison. The cancelled-edit test and the test of instruction 1 spell out the same unguarded lookup for `addTalk` and `changeTalk`.

The other gap is reasons that the program offers and the tests drop. `readTalkFile` returns false and can fill an error text when the pair is missing, unreadable or shorter than its offsets claim, but the names test ignores the result in both of its calls. Both `store` checks pass `&error` and then use plain `QVERIFY`, which never prints that string. The portrait check does not even pass an error argument, although `readHeadPortrait` accepts one.

I keep the lookup in `click` and make it check two things before clicking: that the button exists and that it is enabled. Both messages carry the button name and the class name from `metaObject()`, because the helper is used on the dialog as well as on the names panel, and the object name alone does not say where the search started. The two spelled-out lookups go through the helper too, so they get the same messages. In the cancelled-edit test the lambda therefore has to capture `this`.

For the name pair I add one small helper that clears the list, reads both files and reports the reason on failure. The two reads are identical long calls, so repeating the error handling beside each would only make them longer. Clearing inside the helper takes over the `onDisk.clear()` that stands before the second read, and it is harmless for the first read because the list has just been declared. The size comparisons and the comparison of the first name stay in the test.

One detail matters in how the reasons are printed. It is tempting to put the call straight into `QVERIFY2` with `qPrintable(error)` as the description, but where that macro passes both as arguments of a single function call, the order of evaluation is unspecified and the text may be taken while it is still empty. I therefore store the result in a `bool` first and check that. In the portrait test I call the string `reason`, because the same function declares its own `error` further down for the shortened pack.

Take a missing name index file at the second read. Today `readTalkFile` returns false, the list holds no strings, and the first complaint is a size of 0 against `count + 1`, which looks as if the save had lost the names. With the new helper the first complaint is the reader's own reason. The size comparison still runs and still fails afterwards, since a failed `QVERIFY2` returns only from the helper, but by then the cause is already in the output.

Take a `changeTalk` button that is missing from the instruction 1 dialog. Today the call goes through a null pointer. With the helper the output says "button changeTalk of TalkInstructionDialog is missing", and the comparison of dialogue 2 then fails normally. The cancelled-edit test gains something similar: if `addTalk` is missing there, only the helper returns early, `reject()` still runs, and the modal dialog closes instead of taking the process down with it.

On a healthy program the new conditions should hold. The comparisons after the clicks on `changeTalk` and `addTalk` already depend on those buttons acting, which a disabled button would not do. The demo game's name pair is presumably written whole, so its first read should succeed, and the second read follows the "保存成功！" message. No separate test for the messages is needed, because they only appear on failure. What has to stay pinned down is the existing set of comparisons, and none of their expected values changes.

@@ -40,7 +40,28 @@
     // boxes show, so the strings compare directly.
     QString talkOf(int n) const { return talkText(d->talk, n, d->ctx.config.run.talkcode); }
     QString nameOf(int n) const { return speakerName(d->names, n, d->ctx.config.run.talkcode); }
-    void click(QWidget* w, const char* name) { w->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Fails by name when the button is missing, or disabled: click() would then do nothing.
+    void click(QWidget* w, const char* name)
+    {
+        auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+        const QString state = QStringLiteral("button %1 of %2 is %3")
+                                  .arg(QLatin1String(name), QLatin1String(w->metaObject()->className()));
+        QVERIFY2(button, qPrintable(state.arg(QStringLiteral("missing"))));
+        QVERIFY2(button->isEnabled(), qPrintable(state.arg(QStringLiteral("disabled"))));
+        button->click();
+    }
+    // Replaces `onDisk` with the name pair as the files hold it now; a failed read fails the test
+    // with the reader's reason. The read stands apart from QVERIFY2 so that the reason is filled
+    // before it is printed.
+    void readNamesOnDisk(TalkList& onDisk)
+    {
+        onDisk.clear();
+        const GameConfig& config = d->ctx.config;
+        QString error;
+        const bool read = readTalkFile(config.gameFile(config.files.nameidx), config.gameFile(config.files.namegrp),
+                                       config.run.talkinvert, onDisk, &error);
+        QVERIFY2(read, qPrintable(error));
+    }
     QComboBox* combo(const char* name) { return dlg->findChild<QComboBox*>(QLatin1String(name)); }
     // Sets the environment before loading an instruction of code 68; entry() puts the given words
     // after the code and leaves any missing words at 0.
@@ -104,8 +125,8 @@
         const Tattrib before = entry;
         const size_t count = d->talk.size();
         dlg->setEnvironment(d->env.get());
-        whenModal([](QDialog* shown) {
-            shown->findChild<QPushButton*>(QStringLiteral("addTalk"))->click();
+        whenModal([this](QDialog* shown) {
+            click(shown, "addTalk");
             shown->reject();
         });
         // A rejected edit returns false and leaves the instruction's words as they were, yet the
@@ -167,12 +188,11 @@
         // Only "保存修改" writes the name pair, and it writes what the list holds.
         TalkList onDisk;
         // Read before "saveNames": adding the name has not changed the file yet.
-        readTalkFile(d->ctx.config.gameFile(d->ctx.config.files.nameidx), d->ctx.config.gameFile(d->ctx.config.files.namegrp), d->ctx.config.run.talkinvert, onDisk);
+        readNamesOnDisk(onDisk);
         QCOMPARE(int(onDisk.size()), count);
         click(panel, "saveNames");
         QCOMPARE(d->prompts.shown.last(), QStringLiteral("保存成功！"));
-        onDisk.clear();
-        readTalkFile(d->ctx.config.gameFile(d->ctx.config.files.nameidx), d->ctx.config.gameFile(d->ctx.config.files.namegrp), d->ctx.config.run.talkinvert, onDisk);
+        readNamesOnDisk(onDisk);
         QCOMPARE(int(onDisk.size()), count + 1);
         QCOMPARE(speakerName(onDisk, 0, d->ctx.config.run.talkcode), QStringLiteral("店小二"));
 
@@ -199,7 +219,8 @@
         combo("p1")->setCurrentIndex(1);
         combo("p3")->setCurrentIndex(0);
         QString error;
-        QVERIFY(dlg->store(entry, &error));
+        const bool stored = dlg->store(entry, &error);
+        QVERIFY2(stored, qPrintable(error));
         // p1 index 1 gives word 1 = 1, p3 index 0 (the item before the names) gives word 3 = -2,
         // and words 2 and 4 to 7 come back as loaded.
         QCOMPARE(entry.par, (std::vector<int16_t>{68, 1, 1, -2, 1, 1, 0x0A05, 7}));
@@ -213,7 +234,9 @@
         QVERIFY(combo("p1")->count() > 1);
         const QImage shown = dlg->preview();
         QImage portrait;
-        QVERIFY(readHeadPortrait(d->ctx.config, 0, portrait));
+        QString reason;
+        const bool portraitRead = readHeadPortrait(d->ctx.config, 0, portrait, &reason);
+        QVERIFY2(portraitRead, qPrintable(reason));
         // The portrait is narrower than the preview, so white is left to its right.
         QVERIFY(portrait.width() < shown.width());
         QImage expected(shown.size(), QImage::Format_RGB32);
@@ -252,10 +275,11 @@
         QCOMPARE(one->findChild<QComboBox*>(QStringLiteral("p3"))->currentText(),
                  QStringLiteral("4对话框上，头像右上"));
         text->setText(QStringLiteral("改过的对话"));
-        one->findChild<QPushButton*>(QStringLiteral("changeTalk"))->click();
+        click(one, "changeTalk");
         QCOMPARE(talkOf(2), QStringLiteral("改过的对话"));
         QString error;
-        QVERIFY(one->store(entry, &error));
+        const bool stored = one->store(entry, &error);
+        QVERIFY2(stored, qPrintable(error));
         // Changing the dialogue text edits the shared list only; the stored words stay 2, 3, 4.
         QCOMPARE(entry.par, (std::vector<int16_t>{1, 2, 3, 4}));
     }
